The clock tests say more than they check. One comment states that GoToPosition re-times the clock and SetPosition leaves it alone, but no assertion looks at the timer's period after either call. The left arrow test follows the speed without the timer, and the system timer tests pause without checking that the timer has stopped. The rule that turns a scrolling rate into a period has no direct test at its limits. Please cover these cases, so that a line scrolling at the wrong pace, or a timer left running, fails a test.

The first test carries the comment "GoToPosition keeps scrolling on and re-times; SetPosition leaves the clock." Below it, GoToPosition(50) is followed by checks that the form is not paused and that the clock is enabled. Those two checks cover "keeps scrolling on", but nothing covers "re-times", and SetPosition is not called there. The speed does not change between the key press and the jump either, so the period would be the same whether or not GoToPosition re-timed the clock.

To separate the two calls, the speed has to differ from the one the timer was last set for. SetSpeed suits this, because on the form it only hands the value to the scroll clock, which stores it and does not touch the timer. After SetSpeed(600) the timer should still have the period for 330. If SetPosition leaves the clock alone, that period survives the call. If GoToPosition re-times, the period then becomes the one for 600. A right arrow press would not work here, because the assertions just above show that it re-times the clock by itself.

For an example, I take an "n" that is 6 pixels wide. At speed 330 the period is 180000 / 1980, which is 90 milliseconds, and at speed 600 it is 180000 / 3600, which is 50. Under the present lines the period stays at 90 across GoToPosition, so a GoToPosition that forgot the timer would pass. With the new checks, the test expects 90 after SetPosition(20) and 50 after GoToPosition(50). The real width comes from the font, so the assertions keep computing from n instead of using fixed numbers.

The left arrow test has a similar gap. It loads Speed=45, presses the key twice and reads only Speed(), which goes to 15 and stays there. I want the timer checked at each of those points, with the line scrolling. So the test installs a text and unpauses first, as the first test does before its right arrow press. I avoid asserting anything about a key press while paused, because whether the period is refreshed at that moment would still have to be checked. With a 6-pixel "n", the periods are 666 at speed 45 and 2000 at speed 15, and the refused second press must leave 2000 in place. I also check that the status text shows the lower speed, because the strip and the timer should agree.

The two tests on the system timer check that a timer identifier exists while scrolling, then call SetPaused(true) and go straight on to Stop(). A pause that failed to end the multimedia timer would go unnoticed there, since the forms are destroyed right after it. TimerID() is documented as 0 when no system timer runs, so one assertion after each pause closes this gap. Enabled() would be weaker, because it reports the property and not the system's timer.

The conversion from rate to period is where the limits lie. TScrollClock documents TickInterval as the low 16 bits of 180000 div p, at least FastestTick, and 0 only when p is 0. A form reaches only the rates that its font width and speed produce, so the exact boundaries depend on the machine's fonts. TickInterval is static and public, so I can test it with fixed numbers and without starting a form.

The table should hold the values on each side of a change. Rate 0 gives 0. Rates 1 and 2 give quotients of 180000 and 90000, which do not fit in 16 bits and are cut to 48928 and 24464. Rate 3 gives 60000, the first quotient that fits. Rates 60000 and 60001 give 3 and 2, which pins the truncating division, and 90000 and 90001 give 2 and 1. From 180001 on the quotient is 0, so the minimum has to supply 1, and the largest 32-bit rate does the same.

I write the two cut values as subtractions of 65536, so that a reader can see where they come from. Each failure message carries the rate, because otherwise a failing row in a loop is hard to identify. I considered computing the expected periods with a helper, but that would repeat the rule under test and could repeat a mistake in it.

The existing assertions all stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour of the clock. The comment in the first test needs rewording, because it should now also explain why the speed is set directly before the two position calls.

@@ -25,8 +25,15 @@
   EXPECT_EQ(f.Clock()->Interval(), 180000 / (n * 330));
   EXPECT_NE(f.StatusText().find("330 ch/min"), std::string::npos);
 
-  // GoToPosition keeps scrolling on and re-times; SetPosition leaves the clock.
+  // A speed set directly waits for the next re-timing. SetPosition leaves the
+  // clock; GoToPosition keeps scrolling on and re-times.
+  f.SetSpeed(600);
+  f.SetPosition(20);
+  EXPECT_FALSE(f.Paused());
+  EXPECT_TRUE(f.Clock()->Enabled());
+  EXPECT_EQ(f.Clock()->Interval(), 180000 / (n * 330));
   f.GoToPosition(50);
+  EXPECT_EQ(f.Clock()->Interval(), 180000 / (n * 600));
   EXPECT_FALSE(f.Paused());
   EXPECT_TRUE(f.Clock()->Enabled());
   f.SetPaused(true);
@@ -36,11 +43,20 @@
 TEST_F(TAppTest, LeftArrowStopsAtThirty) {
   WriteFile("pelvance.ini", "[MAIN]\r\nSpeed=45\r\n");
   TCorvennaForm& f = Start();
+  const int32_t n = NWidth(f.Font);
+  ASSERT_GT(n, 0);
+  f.SetReadingText(Words(100), 1);
+  f.SetPaused(false);
+  EXPECT_EQ(f.Clock()->Interval(), 180000 / (n * 45));
+
   uint16_t left = VK_LEFT;
   f.KeyDown(left, 0);
   EXPECT_EQ(f.Speed(), 15);
+  EXPECT_EQ(f.Clock()->Interval(), 180000 / (n * 15));
+  EXPECT_NE(f.StatusText().find("15 ch/min"), std::string::npos);
   f.KeyDown(left, 0);
   EXPECT_EQ(f.Speed(), 15);
+  EXPECT_EQ(f.Clock()->Interval(), 180000 / (n * 15));
 }
 
 // A speed below 1 from a hand-edited file runs the clock as at speed 1
@@ -57,8 +73,34 @@
     EXPECT_EQ(f.Clock()->Interval(), uint16_t(180000 / n)) << speed;
     EXPECT_NE(dynamic_cast<TMMTimer00&>(*f.Clock()).TimerID(), 0u);
     f.SetPaused(true);
+    EXPECT_EQ(dynamic_cast<TMMTimer00&>(*f.Clock()).TimerID(), 0u) << speed;
     Stop();
   }
+}
+
+// The period is the low 16 bits of 180000 div p, at least FastestTick: rates
+// of 1 and 2 columns a minute are cut, 3 is the lowest that fits, and past
+// 90000 the fastest tick is reached. A rate of 0 has no period.
+TEST_F(TAppTest, TickPeriodIsCutToSixteenBitsAndHeldAtTheFastestTick) {
+  struct TPeriodCase {
+    uint32_t Rate;
+    uint16_t Period;
+  };
+  const TPeriodCase cases[] = {
+      {0, 0},
+      {1, 180000 - 2 * 65536},
+      {2, 90000 - 65536},
+      {3, 60000},
+      {60000, 3},
+      {60001, 2},
+      {90000, 2},
+      {90001, 1},
+      {180000, 1},
+      {180001, 1},
+      {UINT32_MAX, 1},
+  };
+  for (const TPeriodCase& c : cases)
+    EXPECT_EQ(TScrollClock::TickInterval(c.Rate), c.Period) << c.Rate;
 }
 
 // Speeds beyond one tick a millisecond, up to the largest the settings file
@@ -75,6 +117,7 @@
     EXPECT_EQ(f.Clock()->Interval(), 1) << speed;
     EXPECT_NE(dynamic_cast<TMMTimer00&>(*f.Clock()).TimerID(), 0u) << speed;
     f.SetPaused(true);
+    EXPECT_EQ(dynamic_cast<TMMTimer00&>(*f.Clock()).TimerID(), 0u) << speed;
     Stop();
   }
 }
